The handler suite checks the first command fetch, but no fetch that follows a successful one. Those later fetches are the hot path, because each command event triggers one. If they started from the stored place or from the beginning of the queue, old commands would be read and run again unnoticed. Have the tests pin that a later fetch costs only the commands that are new.

The existing handler test makes ProcessCommands fail once by resetting srv.CurrentStatement, then lets one fetch succeed. That success is the first fetch that gets through, so it has to take its start from the stored LAST_DB_COMMAND. Nothing is fetched after it. The program's header says that the handler keeps the id of the newest command fetched per client and asks only for newer ones. That memory is what keeps a command event cheap, and the present lines never exercise it.

A regression here would be silent. Suppose ProcessCommands read LAST_DB_COMMAND again on every call. The existing test would still see 0, then 1, with only NEW in ran, because the stored place it writes is the id of OLD. The cost would be an extra parameter read per event, and whenever the stored row is missing, another pass through the queue.

The new case makes the two starting points differ. It queues A for GLOBAL and B for the BILLBOARD group, and the first fetch gives 2. Then it deletes the client's LAST_DB_COMMAND row and checks that the parameter reads as an empty text. The next fetch must give 0, and after C is queued for the client the following one must give 1, so ran holds A, B, C. A handler that went back to the store would find no place and start from -1. It would then fetch A and B a second time, giving 2 instead of 0. A and B are addressed to everyone and to the group on purpose: a command for exactly this client counts as done once it has run, so it would not show up again and would hide the fault.

I considered counting the executed statements through the connection's execute observer. That would tie the test to how many statements GetCommands happens to use, and it would replace whatever observer the server object has probably set itself. Comparing what is fetched states the requirement directly and survives a rewrite of the queries. Timing is no option either, since it would depend on the machine. Deleting the row is also simpler than writing a false value into it, because an absent place has a defined meaning for the handler, namely a start from -1.

The test needs a database of its own, because an exact count of 2 on the first fetch requires a queue without other suites' commands and a client without a stored place. It therefore ends with CloseTask, so that the connection is gone before the database is dropped. Both tests need the handler that records command names, so I move that local class to namespace scope as RecordingHandler instead of writing it twice. The existing test keeps all its checks. The empty fetch in the middle also pins that finding nothing does not make the handler forget its position, and CommandFetchPending must be false at the end.

@@ -136,18 +136,21 @@
     EXPECT_EQ(-4, Send(kClient, "X"));
 }
 
+// Keeps the names of the commands it was given, in order.
+class RecordingHandler : public TDBEventHandler {
+public:
+    bool OnDBCommand(const DBCommand& command, const std::string&) override {
+        ran.push_back(command.Command);
+        return true;
+    }
+    std::vector<std::string> ran;
+};
+
 // The handler's first fetch: a LAST_DB_COMMAND that cannot be read delays
 // the fetch (the queue is never read from its beginning for it), and the
 // fetch stays pending until one goes through.
 TEST_F(GameDBSrvCommands, AFailedPlaceReadDelaysTheFetchAndNeverStartsFromTheBeginning) {
-    class Handler : public TDBEventHandler {
-    public:
-        bool OnDBCommand(const DBCommand& command, const std::string&) override {
-            ran.push_back(command.Command);
-            return true;
-        }
-        std::vector<std::string> ran;
-    } handler;
+    RecordingHandler handler;
     Open(velk_test::SharedTestDatabase());
     ASSERT_EQ(0, Send("GLOBAL", "OLD"));
     ASSERT_TRUE(srv.SQLExecute("SELECT MAX(CMD_ID) FROM COMMAND_QUEUE"));
@@ -167,4 +170,26 @@
     EXPECT_EQ(std::vector<std::string>{"NEW"}, handler.ran);
 }
 
+// A fetch after the first costs its new commands only: it carries on from the
+// newest one fetched and does not go back to the stored place. On a database
+// of its own, where the first fetch finds exactly what is queued here.
+TEST_F(GameDBSrvCommands, LaterFetchesCarryOnFromTheNewestCommandFetched) {
+    const velk_test::TestDatabase database;
+    Open(database);
+    RecordingHandler handler;
+    ASSERT_EQ(0, Send("GLOBAL", "A"));
+    ASSERT_EQ(0, Send("BILLBOARD", "B"));
+    ASSERT_EQ(2u, handler.ProcessCommands(&srv, kClient, false));
+    // Without a stored place, a fetch that asked for it would give A and B again.
+    ASSERT_TRUE(srv.SQLExecute("DELETE FROM CONFIGURATION WHERE CLIENT_IP = '" + kClient + "' "
+                               "AND ATTR_NAME = 'LAST_DB_COMMAND'"));
+    ASSERT_EQ("", srv.GetParamStrForIP(kClient, "LAST_DB_COMMAND"));
+    EXPECT_EQ(0u, handler.ProcessCommands(&srv, kClient, false));
+    ASSERT_EQ(0, Send(kClient, "C"));
+    EXPECT_EQ(1u, handler.ProcessCommands(&srv, kClient, false));
+    EXPECT_FALSE(handler.CommandFetchPending());
+    EXPECT_EQ((std::vector<std::string>{"A", "B", "C"}), handler.ran);
+    velk_test::CloseTask(srv);  // let go before the database is dropped
+}
+
 }  // namespace
